Several instances started with the same BRENVOLAT_FIGURES value append to one file, and their lines cannot be told apart, so growth in one instance is hard to see. Let `%p` in the path stand for the process ID. Paths without `%p` must work as before.

`pathFromEnvironment` returns the value of the variable exactly as it is set, once it is known to be non-empty and to start with a slash. Every process that inherits the environment therefore gets the same path. The header describes a line of figures as the local time followed by counts such as widgets and timers, which do not identify the process that wrote it. When a driver runs two instances side by side, their hourly lines alternate in one file, and a steady rise in one of them is hidden by the other.

I want the path to tell the processes apart, not the line. An extra pair in the line would change a format that the header documents and that a driver probably parses. It would also leave the reader to sort a mixed file. `main.cpp` passes the result of `pathFromEnvironment` straight to the `FiguresLog` constructor, so replacing the mark there is enough, and a path given directly to the constructor keeps its literal meaning. `getpid` comes from `unistd.h`, which this file needs anyway for `write` and `close`.

With the variable set to `/tmp/figures-%p.log` in process 4711, the present code returns `/tmp/figures-%p.log`, and the new code returns `/tmp/figures-4711.log`. The value `/tmp/load100%.log` comes back unchanged in both cases, because a percent sign without a following `p` is copied as it is. I add no escape for a literal `%p`, so a file name that contains those two characters can no longer be given through the variable. That is a small loss, and treating `%%` specially would alter more of the paths that work today.

The check for a leading slash stays ahead of the replacement, so `%p/figures.log` is still refused with the same message. A test should set the variable to a path with two marks and expect the process ID in both places. It should also pin down that a path with another percent sign is returned unchanged, and that a relative path containing the mark still gives an empty result.

@@ -19,6 +19,22 @@
 namespace brv {
 
 namespace {
+
+// `path` with each "%p" in it replaced by the ID of this process, so that programs started from one
+// environment can write a file each; any other '%' stands as it is.
+std::string withProcessId(const std::string& path) {
+  static const std::string kMark = "%p";
+  const std::string id = std::to_string(::getpid());
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(kMark); at != std::string::npos; at = path.find(kMark, from)) {
+    result.append(path, from, at - from);
+    result += id;
+    from = at + kMark.size();
+  }
+  result += path.substr(from);
+  return result;
+}
 
 // The timers registered on `object` and on every object below it, each object counted once.
 void countTimers(QObject* object, QAbstractEventDispatcher* dispatcher, std::set<QObject*>& seen,
@@ -45,7 +61,7 @@
     std::fprintf(stderr, "Brenvolat: %s muss ein absoluter Pfad sein; keine Kennzahlen.\n", kVariable);
     return {};
   }
-  return value;
+  return withProcessId(value);
 }
 
 QString FiguresLog::figuresLine(const QDateTime& now) const {
